A web browser control that already has its view keeps that view in the window where it was first attached. When the control moves to a parent in another window, the page stays behind in the old window, placed by the new window's coordinates. The view should go with its control and open the same page in the new window; losing its history is acceptable. While the control is in no window, its view should be hidden. An address given to LoadURL should also replace one still waiting, so that the older page is not loaded first.

The fault is in the first line of View(). Once view_ is set, that line returns it without looking at the window the control is in now. AttachBrowserToWindow receives a window only once, when the view is made, and the WebView interface has no call that changes it. The first window therefore remains the view's window as long as the control lives.

SetProperty_Parent makes this visible. It lets the base class move the pane and then calls AdjustBrowserBounds, which takes the frame from CalcPortFrameRect and passes it to Resize. That frame is in the coordinates of the new window, while Resize expects coordinates of the window that holds the view. The page is thus neither where the control is nor where it was before.

Suppose the control sits in window P showing address A, and its new parent is in window Q, where its port frame is left 10, top 20, right 310, bottom 220. Under the present lines, View() returns the view in P, and Resize moves it to that rectangle inside P. The control's place in Q stays empty. Under the new lines, View() notices that Q is not the window the view was attached to, takes the old view down, attaches a new one to Q at that rectangle and loads A there.

To notice the difference, View() must know which window a view was attached to. WebView does not tell, and the class has no member for it. I keep the change within this source file, so the record is a file-local map from control to window. A wrapper around WebView that remembers the window would also work, but View() would then return an object other than the one the engine made, and code that knows the engine's own view type could depend on that.

A cheaper way is to compare the window before and after the base call in SetProperty_Parent. That only covers the control's own parent being changed. If a container that holds the control goes to another window, the control's SetProperty_Parent is not involved. With the check in View(), any later call that asks for the view or adjusts its bounds corrects the situation, whatever caused the move.

The windows in the map are only compared and never dereferenced, so an entry for a closed window cannot cause an access to freed memory. One weakness remains: a new window could be allocated at the address of a closed one, and a control that had been in no window in between would then keep its old view. I accept that, because it needs an unusual sequence and the result is no worse than today's. The map is deliberately never destroyed, since a control could be destroyed late at program exit and its destructor erases its entry.

The page has to survive the change of view, and the only thing I can carry over through the interface is its address. GetText with the key "URL" gives it, and I pass the largest size_t as the size so that no real address counts as too long. Back and forward history, the scroll position and the selection are lost, because the interface offers no way to transfer them.

The view may have no address yet, for instance when a load has only just been asked for. LoadURL therefore now always stores its argument in pending_url_, and the move falls back on that value when the view gives an empty text. If both are empty, no page was ever opened and nothing is loaded in the new window. The existing has_pending_url_ flag still decides whether a load is waiting, so an explicitly requested empty address counts as a load as before.

LoadURL needs more care than the other callers of View(). At present it calls View() first and then loads its own address. If address A is waiting and the control has come into a window without its bounds being adjusted, LoadURL with address B attaches the view, which loads A, and then loads B on top. Two loads start and both can report to the control. With a view that changes windows this would get worse, because the old page would be reopened just before being replaced.

In the new version LoadURL stores B and sets the flag before it calls View(). If that call attaches a view, B is the waiting address, so B is loaded and the flag is cleared. If the view was already in place, the flag is still set and LoadURL passes B on itself. In the example above, only B is loaded. The code that takes down a view leaves a waiting address alone, so B also wins when the same call moves the view to another window.

Storing every address in pending_url_ creates a small hazard. WebView::LoadURL takes its argument by reference, and a report made during the load can run a handler that calls LoadURL again, which would assign to the very string the engine is reading. View() therefore passes a local copy of the waiting address. LoadURL passes its own parameter, which such a nested call does not assign to.

A control can also be in no window for a while, perhaps between two parents. Dropping the view at that moment would lose the history even when the control returns to the same window, and code that asks for the view would suddenly get null where it gets a view today. I keep the view and have AdjustBrowserBounds hide it without resizing it, since there is no window whose coordinates would apply. When the control comes back, the next adjustment sets the frame and visibility again.

A move to another window is noticeable to whoever set onEvent, because the new view reports the load of the page like any other load. The old view is silenced before it is taken down, so nothing it does on the way out is reported. There is one case to check: a handler that changes the parent from inside a report would destroy the view that is still reporting. The control's destructor has the same exposure if a handler deletes the control, and script handlers are probably run from a queue, but I would confirm that.

A test on the off-screen host should move a control with a loaded page between two windows and check that the new view belongs to the second window, has the control's frame and is asked for the same address. It should also check that reparenting within one window keeps the same view object and starts no load. Two more cases are worth fixing down: a control taken out of its window has a hidden view that reappears on return, and a second LoadURL before attachment results in a single load of the second address.

@@ -1,5 +1,10 @@
-// The web view control: attaching the view, placing it, pending loads.
+// The web view control: attaching the view, placing it, taking it along to another window, pending
+// loads.
 #include "wi/internet/web_browser.h"
+
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "host/host_text.h"
 #include "platform/host.h"
@@ -16,6 +21,30 @@
 WebViewSystem* web_views() {
   Host* host = CurrentHost();
   return host ? host->WebViews() : nullptr;
+}
+
+// The window each control's view was attached to; a control without a view has no entry. The
+// windows are only compared, never followed, as one may have closed since. The map is never
+// destroyed, so that a control going late at exit can still take its entry out.
+std::map<const MWebBrowser*, const HostWindow*>& view_windows() {
+  static auto& windows = *new std::map<const MWebBrowser*, const HostWindow*>;
+  return windows;
+}
+
+// The window the control is in now; null for none.
+HostWindow* window_of(const MWebBrowser& browser) {
+  GrafPtr port = browser.GetMacPort();
+  return port ? port->window : nullptr;
+}
+
+// Takes a view out of its window for good. Gives the address of the page it showed, empty when it
+// had none.
+std::string take_down(std::unique_ptr<WebView> view) {
+  // Silenced first: what the view does on its way out is no event of the page.
+  view->onEvent = nullptr;
+  std::string address;
+  if (view->GetText("URL", address, std::numeric_limits<size_t>::max()) != 0) address.clear();
+  return address;
 }
 
 }  // namespace
@@ -43,19 +72,34 @@
 MWebBrowser::~MWebBrowser() {
   // No report may reach a control that is going.
   if (view_) view_->onEvent = nullptr;
+  view_windows().erase(this);
 }
 
 // Attaches on the first call that finds an engine, a port and a window; until then each call
 // returns null and the next one tries again. Callers must therefore check the result.
+// A view cannot change its window, so a control found in another window than its view gets a new
+// view there, which opens the same page. The pointer returned is good only until such a move.
 WebView* MWebBrowser::View() {
-  if (view_) return view_.get();
+  HostWindow* window = window_of(*this);
+  if (view_) {
+    // In no window for now: the view is kept, in case the control comes back to the same one.
+    if (!window || window == view_windows()[this]) return view_.get();
+    const std::string address = take_down(std::move(view_));
+    view_windows().erase(this);
+    // An address already waiting is newer than the page. A view without an address may not have
+    // got as far as the last one asked for, which pending_url_ still holds.
+    if (!has_pending_url_) {
+      if (!address.empty()) pending_url_ = address;
+      has_pending_url_ = !pending_url_.empty();
+    }
+  }
   WebViewSystem* system = web_views();
-  GrafPtr port = GetMacPort();
-  if (!system || !port || !port->window) return nullptr;
+  if (!system || !window) return nullptr;
   Rect frame{};
   CalcPortFrameRect(frame);
-  view_ = system->AttachBrowserToWindow(*port->window, frame);
+  view_ = system->AttachBrowserToWindow(*window, frame);
   if (!view_) return nullptr;
+  view_windows()[this] = window;
   // The handler holds a bare pointer to this control, which is why the destructor clears it before
   // the members go.
   view_->onEvent = [this](WebViewEvent e) {
@@ -67,19 +111,24 @@
   // A flag marks the waiting load, so even an empty address counts as one.
   if (has_pending_url_) {
     has_pending_url_ = false;
-    view_->LoadURL(pending_url_);
+    // A copy, as a report made during the load may lead to another LoadURL.
+    const std::string url = pending_url_;
+    view_->LoadURL(url);
   }
   return view_.get();
 }
 
 void MWebBrowser::LoadURL(const std::string& url) {
-  if (WebView* v = View()) {
-    v->LoadURL(url);
-    return;
-  }
-  // Only the latest address is kept: two loads before attachment leave just the second.
+  // Noted before View() is asked, so that a view attached by that call opens this address and not
+  // an older one. Only the latest address is kept: two loads before attachment leave just the
+  // second.
   pending_url_ = url;
   has_pending_url_ = true;
+  WebView* v = View();
+  // Without a view the address waits; a view attached just now has taken it already.
+  if (!v || !has_pending_url_) return;
+  has_pending_url_ = false;
+  v->LoadURL(url);
 }
 
 std::string MWebBrowser::Selection() {
@@ -112,10 +161,17 @@
 }
 
 // Going through View() makes a move, resize, reparenting or show also the moment when a missing
-// view is attached and its waiting load starts.
+// view is attached and its waiting load starts, and when a view left in another window is replaced
+// by one in the control's own.
 void MWebBrowser::AdjustBrowserBounds() {
   WebView* v = View();
   if (!v) return;
+  // The view is still in the window the control has left, where the control's frame means nothing:
+  // it is only put out of sight until the control is in a window again.
+  if (!window_of(*this)) {
+    v->SetVisible(false);
+    return;
+  }
   Rect frame{};
   CalcPortFrameRect(frame);
   v->Resize(frame);
@@ -139,6 +195,7 @@
 }
 
 LView* MWebBrowser::SetProperty_Parent(LView* parent) {
+  // The base class goes first, so that the window compared afterwards is the new parent's.
   LView* result = TCustomControl::SetProperty_Parent(parent);
   AdjustBrowserBounds();
   return result;
@@ -151,7 +208,8 @@
 
 void MWebBrowser::HideSelf() {
   TCustomControl::HideSelf();
-  // Uses the member, not View(), so that hiding never attaches a view.
+  // Uses the member, not View(), so that hiding never attaches a view or opens the page again in
+  // another window.
   if (view_) view_->SetVisible(false);
 }
 
